The tests for a read that has all the bytes it asked for, and for a read whose completion is satisfied, check what was received but not how soon. A channel that lingered for the timeouts would slow every reply unnoticed. Both tests should fail if the read lingers.

Ending a read the moment its bytes are in is what makes a reply-driven transaction fast, yet neither test measures it. The first puts six bytes on the line, reads into a five-byte `buffer`, then checks `received` and `buffer[4]`. The second reads with `sixBytes` and checks that six bytes came and two stayed queued. Under the reader's line a read also ends 20 ms after its last byte, or after 10 ms plus 2 ms per requested byte. A channel that gathered the right bytes and then sat out one of those timeouts would return the same values and pass.

An upper bound on the elapsed time is the missing check, but against the present timeouts it would be fragile. Telling an immediate return from one 20 ms late needs a bound of a few milliseconds, which a busy machine can break. I prefer to lengthen the timeouts: with a 3000 ms interval and a 5000 ms total, a read that waits for silence takes about three seconds, while one that ends on its count or completion should take almost no time. A bound of 1000 ms leaves ample room on both sides.

For example, take the five-byte read with all its bytes queued. If the channel waited for the gap, today it would return five bytes after roughly 20 ms and pass; under the long timeouts it would return after roughly 3000 ms and fail the bound. The same holds for the 64-byte read that completes at six bytes.

The second test needs one more step. Its follow-up read has no completion and gets only two bytes, so a timeout has to end it, and with the long values it would cost about three seconds. I therefore save the timeouts with `getTimeouts` and put them back before that read. Calling `applyReaderLine` again would also set the line state, which might disturb the queued bytes the test counts. I assert each timeout call, because a `setTimeouts` that failed would leave the bound proving nothing.

@@ -237,9 +237,16 @@
     pty.writeMaster("\xA5\x00\x00\x00\x5A\x99", 6);
     std::uint8_t buffer[5] = {};
     std::size_t received = 0;
+    // With time-outs this long, only the count can end the read within a second.
+    kestlink::Timeouts patient;
+    patient.readIntervalMs = 3000;
+    patient.readTotalConstantMs = 5000;
+    ASSERT_TRUE(channel.setTimeouts(patient));
     // The buffer holds five bytes, so the read returns as soon as five have arrived and the 0x99
     // stays queued.
-    EXPECT_TRUE(channel.read(buffer, sizeof buffer, &received));
+    const auto start = Clock::now();
+    EXPECT_TRUE(channel.read(buffer, sizeof buffer, &received));
+    EXPECT_LT(msSince(start), 1000) << "the read waited on after its last byte";
     EXPECT_EQ(received, 5u);
     EXPECT_EQ(buffer[4], 0x5A);
 }
@@ -277,8 +284,19 @@
     std::uint8_t buffer[64];
     std::size_t received = 0;
     const CompleteAt sixBytes(6);
+    // With time-outs this long, only the completion can end the first read within a second. The
+    // second read has no completion, so it gets the reader's time-outs back.
+    kestlink::Timeouts readerTimeouts;
+    ASSERT_TRUE(channel.getTimeouts(readerTimeouts));
+    kestlink::Timeouts patient;
+    patient.readIntervalMs = 3000;
+    patient.readTotalConstantMs = 5000;
+    ASSERT_TRUE(channel.setTimeouts(patient));
+    const auto start = Clock::now();
     EXPECT_TRUE(channel.read(buffer, sizeof buffer, &received, &sixBytes));
+    EXPECT_LT(msSince(start), 1000) << "the read waited on after the reply was complete";
     EXPECT_EQ(received, 6u);
+    ASSERT_TRUE(channel.setTimeouts(readerTimeouts));
     EXPECT_TRUE(channel.read(buffer, sizeof buffer, &received));
     EXPECT_EQ(received, 2u) << "the line end stayed queued";
 }
